The read-only memory write test sends a 4096-byte page but checks only its first byte in flash, and the source page is almost entirely zeros. Data lost or misplaced later in the page goes unnoticed. The test should confirm that the whole page arrives intact.

WritesFromReadOnlyMemory covers two writes, and it checks them very unevenly. The 4-byte scratch register is read back and compared in full with kScratch. For the 4096 bytes that write_mem sends from kPage + 1, the only check on the content is that flash()[0] equals 0x5B. The bridge here has alignmentMask 3 and the source starts at an odd offset into kPage, so the transport probably copies the data into an aligned buffer first. Such a copy can go wrong beyond the first byte, and the test says nothing about that.

Comparing the whole page is not enough with the present data. kPage initialises only three bytes, 0x5A, 0x5B and 0x5C, and the remaining bytes are zero. Suppose only the first 8 bytes reached a zero-filled aligned buffer: flash would hold 0x5B, 0x5C and then zeros, which is exactly what kPage + 1 contains, so even a full comparison would pass. The source therefore needs values that keep changing over the whole page. With 0x5A + i + i / 256, the first three bytes keep their values, but the byte expected at flash offset 8 is 0x63, so the same truncated copy fails there.

The i / 256 term matters because a plain counter in a byte repeats every 256 bytes, and a block taken from the wrong multiple of 256 would look correct. With the term, flash offset 0 expects 0x5B and flash offset 256 expects 0x5C, so a repeated first block is caught. Filling a buffer at run time would be simpler, but it would put the source in writable memory and defeat the purpose of the test. A static constexpr std::array built by a lambda is computed at compile time and stays a constant object. This needs C++17, which the project's headers already rely on, and the <array> header.

The existing first-byte check stays, because it states clearly that the write starts at the second byte of the source. The new comparison uses two vectors with EXPECT_EQ, so a failure prints the first elements of each instead of only a false result. It covers exactly the 4096 bytes passed to write_mem, and the unlock before the write remains necessary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "bridge/spti_usb_p.h"
@@ -270,7 +271,13 @@
 // copy), are sent without being written to.
 TEST_F(AdapterTest, WritesFromReadOnlyMemory) {
   static const uint8_t kScratch[4] = {0x11, 0x22, 0x33, 0x44};
-  static const uint8_t kPage[4096 + 8] = {0x5A, 0x5B, 0x5C};
+  // Computed at compile time, so that it stays in read-only memory. Neighbouring bytes differ, and
+  // so do neighbouring 256-byte blocks: lost, shifted or repeated data would show.
+  static constexpr auto kPage = [] {
+    std::array<uint8_t, 4096 + 8> page{};
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(0x5A + i + i / 256);
+    return page;
+  }();
   sim::BridgeConfig config;
   config.alignmentMask = 3;
   useBench({config});
@@ -278,9 +285,12 @@
   ASSERT_EQ(usb.write_misc_reg(device(), protocol::reg::kScratch14, kScratch, 4), 0);
   // Flash writes are refused until this unlock, so it has to come before write_mem.
   ASSERT_EQ(usb.fw_write_unlock(device()), 0);
-  ASSERT_EQ(usb.write_mem(device(), kFlashWindow, kPage + 1, 4096, 4096), 0);
+  ASSERT_EQ(usb.write_mem(device(), kFlashWindow, kPage.data() + 1, 4096, 4096), 0);
   // The write starts at the second byte of the page, so 0x5B and not 0x5A lands first.
   EXPECT_EQ(bridge().flash()[0], 0x5B);
+  // The rest has to arrive too, each byte in its place.
+  EXPECT_EQ(std::vector<uint8_t>(bridge().flash().begin(), bridge().flash().begin() + 4096),
+            std::vector<uint8_t>(kPage.begin() + 1, kPage.begin() + 1 + 4096));
   uint8_t back[4] = {};
   ASSERT_EQ(usb.read_misc_reg(device(), protocol::reg::kScratch14, back, 4), 0);
   EXPECT_TRUE(std::equal(back, back + 4, kScratch));
